The client interface lets a caller attach a cancel semaphore and defines -60 for a cancelled operation, but the HTTP client ignores both. Once a request has started, a large download or upload runs to its end or to a transport error, even when the user has asked to stop. Make HTTP operations honour the cancel request before sending, while a body is being sent and while a GET answer is being received, returning -60 with an error text that names the request. Once the server has a whole PUT, POST, DELETE, HEAD or MOVE, report its real outcome. Clients without a semaphore must behave as before.

The base class already offers everything a caller needs to ask for a stop. ClientProto has SetCancelSem and IsCancelled, ClientProto_Create takes a cancelSem, and ClientResult defines CLIENT_E_CANCELLED as -60. The HTTP request path does not use any of it. RunRequest goes from ne_begin_request to the read loop without asking, and BodyThunk passes on whatever ProvideBody returns. Report has no case for a cancelled request either, so a cashier who wants to leave a long exchange has to wait for it.

Two loops move the data, and both have to ask. One is the receive loop in RunRequest, which reads blocks of up to 4096 bytes. The other is inside neon, which calls the body provider until it returns 0. Asking once per block is enough: each block is short, and the question is cheap next to the network. A single read that blocks on a silent server still lasts until neon's read timeout, because neither loop has control during that time.

I do not know from these lines how IsCancelled treats the semaphore. It probably uses sem_trywait, in which case a yes uses up the count and a second call says no. Its non-zero result as "cancelled" is also inferred from its name and should be checked. To be independent of the first point, I put the question into a small CancelWatch that lives for one operation and keeps a yes. Asked polls the client, while Stopped only returns what is already known.

That distinction matters for uploads. BodyThunk can abort a body only by returning a negative number, and neon then makes ne_begin_request fail with its own error code. Under the present lines any failure there becomes Stage::kTransport, so a deliberate stop would be reported as -104. With the new lines RunRequest looks at Stopped after a failed ne_begin_request and chooses Stage::kCancelled if BodyThunk was the one that stopped. I deliberately do not call Asked there. A DELETE whose answer timed out must stay a transport error, even if the user pressed cancel during the wait, because the server may have deleted the file.

The same thought decides where the client must not ask. If a PUT, DELETE, MOVE or POST has reached the server completely, returning -60 would tell the caller that nothing happened when something probably did. So BodyThunk asks only while sent is below size, that is, while the server still lacks part of the body. Requests without a reader are not asked about again after they are sent. Their answer is read to the end and its status is reported.

POST needs its own rule, because it does have a reader. CollectReader serves both POST and GET, and losing a POST's answer is worse than losing a GET's: the payment clients send their requests through Post, and the answer is how they learn the result. I therefore give Reader a Stoppable method that is true by default, and Collect constructs the CollectReader with false for POST. A GET changes nothing on the server, so it can be dropped between any two blocks.

Bodies held in memory are the next gap. Simple and Collect hand them to ne_set_request_body_buffer, which leaves no place to ask between blocks. I considered checking only before such a request, but a large UploadFromMem would then be as unstoppable as now. Instead UploadCtx carries a data pointer together with size and sent, and BodyThunk copies the next piece itself when data is set. The announced length is the same as before, so the request should look the same to the server. An empty body still announces 0, because size is then 0.

Rewinding has to keep working. neon calls the provider with length 0 before it sends a body, also when it repeats the request after a challenge. BodyThunk sets sent to 0 on that call for both kinds of body, and for a file it still passes the call on to ProvideBody. Without this reset, a repeated memory body would start at its end and send nothing. The cancel question is skipped for the rewind call itself, since the first real block asks anyway.

RunRequest also asks at the top of its outer loop. That covers a cancel that was requested before the operation started, in which case nothing is sent at all. It also covers the second round after NE_RETRY, where the first attempt was only challenged. Here, and while the body is being sent again, even a POST can be stopped after an earlier sending, and that is harmless as long as a challenge means that the server has not carried out the request.

In the receive loop the question comes after Full and before the read. A memory buffer that is already full has everything its caller can take, so that transfer still counts as a success. When the user stops, the connection is closed just as in the neighbouring exits, because the unread rest would otherwise meet the next request. The discard branch gets the same treatment for a GET whose refused body nobody wants. For that I replace ne_discard_response with an explicit loop over ne_read_response_block; a read failure there is still reported as kTransport with NE_ERROR.

Take a download of 10000 bytes where the user cancels after the first 4096-byte block. The present loop reads the remaining 5904 bytes, and Download goes on as for any complete file. Under the new lines the next round sees the request, closes the connection and returns kCancelled. Download then takes its existing failure branch, whose comment says that every failure drops the partial file, and the caller gets -60. The error text is "ЗАПРОС GET ОТМЕНЕН:" followed by the shown name.

Now take an UploadFromMem of 20000 bytes with a cancel during the sending, and suppose neon asks for 8000 bytes at a time. At present all 20000 bytes go out and the server's status is returned. With the change, a cancel after the first block makes BodyThunk return -60 while sent is 8000, ne_begin_request fails, and the caller gets -60 rather than -104. If the cancel comes after sent has reached 20000, BodyThunk returns 0 as the end of the body, and the status of the PUT decides as it does today.

Current users open through Client_Open, which takes no cancel semaphore. For them IsCancelled should always say no, so codes, texts and answers stay the same. Collect keeps its order of checks, and a cancelled GetToMem reaches Report with the answer pointer still null. The error text for Collect leaves the name out, in line with the withName flag that Report already has.

Tests should use a client made with a semaphore. One posts it before a Download and expects -60, no request at the server and an unchanged target file. Others cancel from the server side in the middle of a download, a file upload and a memory upload. The most important one cancels after a POST has been received and expects 0 together with the full answer. A last test repeats an upload from memory after a 401 challenge and compares the bytes that arrive, since that pins down the rewind.

@@ -54,18 +54,57 @@
   return c ? c->VerifyPeer(failures, cert) : -1;
 }
 
-// Lives on the stack of Simple. That is long enough because RunRequest has finished with the
-// request before Simple returns, and neon calls BodyThunk only while the request runs.
+// Asks on behalf of one operation whether the user wants to stop. A yes is kept, because asking
+// may use up the semaphore's count, and because the place that stops a body (BodyThunk) is not
+// the one that reports it (RunRequest).
+class CancelWatch {
+ public:
+  explicit CancelWatch(ClientProto* client) : client_(client) {}
+  bool Asked() {
+    if (!stopped_) stopped_ = client_->IsCancelled() != 0;
+    return stopped_;
+  }
+  // Whether Asked has already said yes; does not ask again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ClientProto* client_;
+  bool stopped_ = false;
+};
+
+// The body of one request. Lives on the stack of Simple or Collect. That is long enough because
+// RunRequest has finished with the request before they return, and neon calls BodyThunk only while
+// the request runs.
 struct UploadCtx {
   ClientHttp* client;
   ClientUi* ui;
+  CancelWatch* cancel;
+  const char* data;         // the body in memory; null: ProvideBody reads the file
+  unsigned long long size;  // the length announced to the server
+  unsigned long long sent;  // handed to neon since the last rewind
 };
 
-// Passes ProvideBody's result to neon as it is: above 0 is the number of bytes put into buf, 0
-// ends the body, below 0 aborts the request.
+// The result goes to neon: above 0 is the number of bytes put into buf, 0 ends the body, below 0
+// aborts the request. Length 0 asks for a rewind.
 ssize_t BodyThunk(void* ud, char* buf, size_t len) {
   UploadCtx* u = static_cast<UploadCtx*>(ud);
-  return static_cast<ssize_t>(u->client->ProvideBody(u->ui, buf, len));
+  if (len == 0) {
+    u->sent = 0;
+  } else if (u->sent < u->size && u->cancel->Asked()) {
+    // Only while a part is missing: a server that has the whole body acts on it, and then its
+    // answer has to be reported.
+    return CLIENT_E_CANCELLED;
+  }
+  if (!u->data) {
+    long got = u->client->ProvideBody(u->ui, buf, len);
+    if (got > 0) u->sent += static_cast<unsigned long long>(got);
+    return static_cast<ssize_t>(got);
+  }
+  unsigned long long left = u->size - u->sent;
+  size_t n = len < left ? len : static_cast<size_t>(left);
+  if (n > 0) memcpy(buf, u->data + u->sent, n);
+  u->sent += n;
+  return static_cast<ssize_t>(n);
 }
 
 // No pass phrase: an encrypted key is refused instead of asking a terminal.
@@ -119,9 +158,12 @@
   // Asked before each read, so a reader can end the transfer early and still have it count as a
   // success.
   virtual bool Full() const { return false; }
+  // Whether a cancel may drop the answer while it is being received. False where the request has
+  // changed something on the server and the caller needs to learn the result.
+  virtual bool Stoppable() const { return true; }
 };
 
-enum class Stage { kOk, kTransport, kRefused, kBegin, kBlock, kLocal };
+enum class Stage { kOk, kTransport, kRefused, kBegin, kBlock, kLocal, kCancelled };
 
 // The result of RunRequest. ne is set for kTransport and kBlock, localCode for kLocal, while
 // status and reason belong to the last answer received. The reason is copied into a string because
@@ -457,15 +499,25 @@
 
 // Begins the request (again after an authentication retry), checks the
 // status, and streams an accepted body (or a refused one the reader wants)
-// into the reader.
+// into the reader. A cancel is honoured before each sending, while the body
+// is sent (BodyThunk) and between the blocks of a stoppable answer; a request
+// without a reader is reported as the server answered it.
 template <class AcceptFn>
-Outcome RunRequest(ne_session* sess, ne_request* req, Reader* reader, AcceptFn accepted) {
+Outcome RunRequest(ne_session* sess, ne_request* req, Reader* reader, CancelWatch* cancel, AcceptFn accepted) {
   Outcome o;
   char buf[4096];
+  const bool stoppable = reader && reader->Stoppable();
   for (;;) {
+    // Nothing has been sent yet, or the server has only challenged the previous attempt.
+    if (cancel->Asked()) {
+      o.stage = Stage::kCancelled;
+      return o;
+    }
     int ret = ne_begin_request(req);
     if (ret != NE_OK) {
-      o.stage = Stage::kTransport;
+      // Stopped and not Asked: only a body that BodyThunk cut short counts as cancelled. After any
+      // other failure the server may have acted, so the transport error stands.
+      o.stage = cancel->Stopped() ? Stage::kCancelled : Stage::kTransport;
       o.ne = ret;
       return o;
     }
@@ -495,6 +547,12 @@
           o.stage = ok ? Stage::kOk : Stage::kRefused;
           return o;
         }
+        if (stoppable && cancel->Asked()) {
+          // the rest of the answer is not read, so the connection goes too
+          ne_close_connection(sess);
+          o.stage = Stage::kCancelled;
+          return o;
+        }
         ssize_t n = ne_read_response_block(req, buf, sizeof buf);
         if (n == 0) break;
         // The connection broke or timed out in the middle of the body; the reader may already hold
@@ -511,10 +569,22 @@
           return o;
         }
       }
-    } else if (ne_discard_response(req) != NE_OK) {
-      o.stage = Stage::kTransport;
-      o.ne = NE_ERROR;
-      return o;
+    } else {
+      // Read block by block here, so that a long unwanted body can be cancelled as well.
+      ssize_t skipped;
+      do {
+        if (stoppable && cancel->Asked()) {
+          ne_close_connection(sess);
+          o.stage = Stage::kCancelled;
+          return o;
+        }
+        skipped = ne_read_response_block(req, buf, sizeof buf);
+      } while (skipped > 0);
+      if (skipped < 0) {
+        o.stage = Stage::kTransport;
+        o.ne = NE_ERROR;
+        return o;
+      }
     }
     ret = ne_end_request(req);
     // neon has processed a challenge and can now answer it. Typical course: 401 arrives,
@@ -576,6 +646,12 @@
     case Stage::kBlock:
       Client_SetError("ЗАПРОС %s СБОЙ ПРИЕМА БЛОКА ФАЙЛА:\n%s\n%s", t.label, ne_get_error(sess), name);
       return CLIENT_E_RECEIVE;
+    case Stage::kCancelled:
+      if (withName)
+        Client_SetError("ЗАПРОС %s ОТМЕНЕН:\n%s", t.label, name);
+      else
+        Client_SetError("ЗАПРОС %s ОТМЕНЕН", t.label);
+      return CLIENT_E_CANCELLED;
     // The reader has already set a text that names the local file, so only its code is passed on.
     case Stage::kBegin:
     case Stage::kLocal:
@@ -655,6 +731,8 @@
 // The whole answer, bounded, refused statuses included.
 class CollectReader : public Reader {
  public:
+  explicit CollectReader(bool stoppable) : stoppable_(stoppable) {}
+  bool Stoppable() const override { return stoppable_; }
   // Servers often explain a refusal in the body, and Collect hands that to its caller too. The
   // body of a 401 is collected as well, and Reset removes it if the request is repeated.
   bool WantsRefusedBody() const override { return true; }
@@ -674,6 +752,7 @@
   bool too_large = false;
 
  private:
+  const bool stoppable_;
   std::string data_;
 };
 
@@ -749,7 +828,8 @@
     return CLIENT_E_REQUEST;
   }
   FileReader reader(localPath, shown.c_str(), ui);
-  Outcome o = RunRequest(session_, req, &reader, [this](int s) { return Accepted(s); });
+  CancelWatch cancel(this);
+  Outcome o = RunRequest(session_, req, &reader, &cancel, [this](int s) { return Accepted(s); });
   ne_request_destroy(req);
   if (o.stage != Stage::kOk) {
     // Every failure drops the partial file, including a refused status, for which the sink was
@@ -784,7 +864,8 @@
   Box(ui, kBoxTitle, text);
   ne_request* req = ne_request_create(session_, "GET", target.c_str());
   MemReader reader(buffer, size);
-  Outcome o = RunRequest(session_, req, &reader, [this](int s) { return Accepted(s); });
+  CancelWatch cancel(this);
+  Outcome o = RunRequest(session_, req, &reader, &cancel, [this](int s) { return Accepted(s); });
   ne_request_destroy(req);
   if (o.stage != Stage::kOk) return Report(session_, o, kGet, shown.c_str());
   return static_cast<long long>(reader.used);
@@ -854,18 +935,23 @@
     return CLIENT_E_REQUEST;
   }
   if (destination) ne_add_request_header(req, "Destination", destination);
-  UploadCtx up{this, ui};
+  CancelWatch cancel(this);
+  UploadCtx up{this, ui, &cancel, nullptr, 0, 0};
   if (fileBody) {
     up_ui_ = ui;
     // Points into the local string shown, which is why it is cleared again before this method
     // returns.
     up_name_ = shown.c_str();
-    // The size announced here becomes the Content-Length; it is the one Upload got from stat.
-    ne_set_request_body_provider(req, static_cast<ne_off_t>(up_size_), BodyThunk, &up);
+    // The size Upload got from stat.
+    up.size = static_cast<unsigned long long>(up_size_);
   } else if (body) {
-    ne_set_request_body_buffer(req, static_cast<const char*>(body), bodyLen);
-  }
-  Outcome o = RunRequest(session_, req, nullptr, [this](int s) { return Accepted(s); });
+    up.data = static_cast<const char*>(body);
+    up.size = bodyLen;
+  }
+  // The size announced here becomes the Content-Length. A body in memory goes through BodyThunk
+  // too, so that it can be cancelled between two blocks like a file.
+  if (fileBody || body) ne_set_request_body_provider(req, static_cast<ne_off_t>(up.size), BodyThunk, &up);
+  Outcome o = RunRequest(session_, req, nullptr, &cancel, [this](int s) { return Accepted(s); });
   if (o.stage == Stage::kOk && contentLength) {
     // Must be read before the request is destroyed, since the header belongs to it. A missing
     // header gives 0.
@@ -910,7 +996,7 @@
   return r;
 }
 
-// neon reads directly from data while sending, so the memory must stay unchanged until this
+// BodyThunk copies from data while neon is sending, so the memory must stay unchanged until this
 // returns. A length of 0 with non-null data is allowed and creates an empty file, unlike in
 // Upload.
 int ClientHttp::UploadFromMem(ClientUi* ui, const char* remote, const void* data, size_t length) {
@@ -978,11 +1064,18 @@
   }
   // Runs before anything is sent, so the hook can still add headers to the request.
   if (hook) hook(req, ctx);
-  // The body is measured as text, so it ends at its first zero byte. neon does not copy it; it
-  // must live until RunRequest returns.
-  if (body) ne_set_request_body_buffer(req, body, strlen(body));
-  CollectReader reader;
-  Outcome o = RunRequest(session_, req, &reader, [this](int s) { return Accepted(s); });
+  CancelWatch cancel(this);
+  UploadCtx up{this, ui, &cancel, body, 0, 0};
+  // The body is measured as text, so it ends at its first zero byte. BodyThunk copies from it
+  // while neon is sending; it must live until RunRequest returns.
+  if (body) {
+    up.size = strlen(body);
+    ne_set_request_body_provider(req, static_cast<ne_off_t>(up.size), BodyThunk, &up);
+  }
+  // Once the server has a whole POST, its answer is the only way to learn what was done, so a
+  // cancel no longer drops it. A GET can be given up at any block.
+  CollectReader reader(strcmp(method, "POST") != 0);
+  Outcome o = RunRequest(session_, req, &reader, &cancel, [this](int s) { return Accepted(s); });
   ne_request_destroy(req);
   // Tested before the outcome, because CollectReader sets no text of its own and Report would
   // return just the code.
